The PNG tests read back a single picture, 5 by 3 pixels, and only from memory. Nothing checks a picture as large as the text screen, which is what the screenshot tool is for, nor one that is a single pixel wide or high. WritePng is not tested at all, so a damaged file on disk or a missing error reason would go unnoticed. Please have pictures of these shapes read back completely, check that a saved file shows its picture even when it replaces a larger one, and check that an unwritable path is refused with a reason.

The test HeaderChunksAndPixels does two jobs in one body. It builds a small picture, and it also contains a complete reader for PNG files: signature, chunk walk, checksums, header fields, inflating and pixel comparison. The reader is good, but it is tied to that one picture.

The tie is in the numbers. The header checks expect 5u and 3u, the inflated size is 3 * 16, the loops stop at 3 and 5, and the pixel offset is computed with 16. A second picture of any other size would need its own copy of all of this, which is probably why there is none.

That leaves real gaps. The header of the writer says that its compressor looks for matches with the pixel before and the line above, and that it suits screens with large single-coloured areas and repeated lines. A picture of 15 pixels hardly exercises that. The real case is the text screen at 720 x 400, where the line above lies 2161 bytes back in the uncompressed data instead of 16.

The opposite extreme is missing as well. In a picture one pixel wide a line is 4 bytes long, so the line above is nearly as close as the pixel before, which is 3 bytes away. In a picture one pixel high there is no line above at all. Mistakes in the match distances tend to show at such shapes, so they are cheap and useful cases.

The third gap is WritePng. It is declared next to EncodePng and promises either a file or false with a reason. These tests check only what EncodePng returns, so a truncated write or a silent failure would pass.

I turn the body of the existing test into a function, ExpectPngShows, which takes the bytes of a file and the picture they should show. The width, the height, the line size and the loop bounds then come from the picture. The alternative is to compare a saved file with the result of EncodePng and leave the reader alone. That would cover WritePng, but it would say nothing about large or narrow pictures, and it would trust the encoder as its own reference.

The old case stays with exactly the same pixels. For the 5 x 3 picture the present lines inflate 48 bytes and find pixel (2, 1), which is 0x123456, at offset 23. With the new lines line_size is 1 + 5 * 3 = 16 and raw_size is 48, and the same pixel is at 1 * 16 + 1 + 2 * 3 = 23. The check for the chunk order IHDR, IDAT, IEND now applies to every picture that goes through the function. That assumes the encoder puts all image data into one chunk whatever the size; it probably does, since the compressor returns one stream.

For the text screen the present lines could not be used at all, because they would expect a width of 5 and 48 bytes of data. With the new lines line_size is 2161 and raw_size is 864400, and all 288000 pixels are compared. The test picture has a blue background, with a diagonal pattern in every seventh character cell, so it has both long runs and lines that differ from their neighbours. I also expect the file to be smaller than three bytes per pixel. I do not set a tighter limit, because the tests are meant to fix the decoded result and not the compressed form.

Reading files from disk changes what the reader may assume. A cut-off file could make BigEndian32 or the checksum read past the end of the vector. So I check that at least 12 bytes remain before a chunk is read, and that its length fits into what is left. The header chunk must be 13 bytes long before its fields are read, and the signature comparison needs at least 8 bytes. These checks are fatal, because the reads after them depend on them.

The function returns void, which ASSERT macros require. A fatal failure ends only that function, but the test still counts as failed. I also make the filter and pixel comparisons fatal and add the position to the pixel message. Once one byte is lost, everything behind it is shifted, and on a large picture that could produce hundreds of thousands of messages where the first one is enough.

With the reader general, I complete the header check too. Bytes 18, 19 and 20 from the start of the chunk hold the compression method, the filter method and the interlacing. The first two have only the value 0 in the PNG format, and the third must be 0 here because the lines are stored in order. An image viewer would reject or garble a file with other values, while the present checks would accept it.

For WritePng I write the text screen picture and then a picture of two pixels to the same path, and read the file back each time. The order matters: if the second write left the tail of the first, the reader would find extra bytes behind IEND and fail on the chunk walk or on the list of types. The file is opened in binary mode and read through istreambuf_iterator, because formatted input would skip white space bytes. The file lies in the directory that testing::TempDir gives and is removed at the end.

For the failure I pass the temporary directory itself as the path. A missing directory would also work if the writer never creates directories, but that is an assumption I would have to check. A directory cannot be opened as a file for writing in either case. The test expects false and a reason that is not empty, without fixing its wording, because the header promises a reason but no particular text.

The narrow sizes are 1 x 1, 1 x 7 and 7 x 1, and every pixel gets its own colour, so a swapped or repeated pixel is noticed. In the 1 x 7 picture the last pixel is 0x7F6E5A and starts at 6 * 4 + 1 = 25. SCOPED_TRACE names the size in a failure message, since the three share one loop. The new code needs algorithm, cstdio, fstream, iterator and string, and I include them directly; std::equal and std::string are already in use here and gain their own headers this way.

@@ -1,10 +1,16 @@
-// The screenshot tool's PNG files, read back with zlib, and its key words.
+// The screenshot tool's PNG files, read back with zlib from memory and from disk, and its key
+// words.
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "key_script.h"
 
@@ -13,7 +19,8 @@
 // Checks the compressor and the PNG encoder by undoing their work with zlib, and the translation
 // of script words into key values. Compressed bytes, bare or taken from the image data chunk, are
 // inflated and compared with what went in, so the tests fix the decoded result and not the exact
-// compressed form.
+// compressed form. Pictures of every shape go through one reader, so a file from disk is checked
+// just like one in memory.
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& compressed,
                                   std::size_t expected_size) {
     // The 16 spare bytes let a stream that is slightly too long still decode, so the caller sees
@@ -29,6 +36,27 @@
     // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of an int.
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    // Buffer iterators take every byte; formatted input would skip white space.
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A picture of the text screen's size: one background colour, and a diagonal pattern in every
+// seventh character cell.
+Picture TextScreenPicture() {
+    Picture picture{kTextPictureWidthPx, kTextPictureHeightPx, {}};
+    for (int y = 0; y < picture.height_px; ++y) {
+        for (int x = 0; x < picture.width_px; ++x) {
+            const int cell = y / kCellHeightPx * kColumns + x / kTextCellWidthPx;
+            const bool ink = cell % 7 == 0 && (x + y) % 3 == 0;
+            picture.pixels.push_back(ink ? Rgb8{0xFFFF55} : Rgb8{0x0000AA});
+        }
+    }
+    return picture;
 }
 
 TEST(ZlibCompress, RoundTripsRunsRepeatsAndNoise) {
@@ -63,12 +91,10 @@
     EXPECT_TRUE(Inflate(ZlibCompress(empty, distances), 0).empty());
 }
 
-TEST(EncodePng, HeaderChunksAndPixels) {
-    Picture picture{5, 3, std::vector<Rgb8>(15, 0)};
-    picture.pixels[0] = 0xFF0000;
-    picture.pixels[7] = 0x123456;
-    picture.pixels[14] = 0xFFFFFF;
-    const auto png = EncodePng(picture);
+// Reads a PNG file back chunk by chunk and compares it with the picture it should show. A fatal
+// check ends only this function, but the test that called it still fails.
+void ExpectPngShows(const std::vector<std::uint8_t>& png, const Picture& picture) {
+    ASSERT_GE(png.size(), 8u);
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
 
@@ -76,17 +102,23 @@
     std::vector<std::string> types;
     std::vector<std::uint8_t> idat;
     while (at < png.size()) {
+        ASSERT_GE(png.size() - at, 12u) << "chunk cut off at byte " << at;
         const std::uint32_t length = BigEndian32(png, at);
+        ASSERT_LE(length, png.size() - at - 12) << "chunk cut off at byte " << at;
         const std::string type(png.begin() + at + 4, png.begin() + at + 8);
         // The checksum covers the four type bytes and the data but not the length field, hence
         // length + 4.
         const std::uint32_t crc = crc32(0, png.data() + at + 4, length + 4);
         EXPECT_EQ(BigEndian32(png, at + 8 + length), crc) << type;
         if (type == "IHDR") {
-            EXPECT_EQ(BigEndian32(png, at + 8), 5u);
-            EXPECT_EQ(BigEndian32(png, at + 12), 3u);
+            ASSERT_EQ(length, 13u);
+            EXPECT_EQ(BigEndian32(png, at + 8), static_cast<std::uint32_t>(picture.width_px));
+            EXPECT_EQ(BigEndian32(png, at + 12), static_cast<std::uint32_t>(picture.height_px));
             EXPECT_EQ(png[at + 16], 8);  // bits per sample
             EXPECT_EQ(png[at + 17], 2);  // RGB
+            EXPECT_EQ(png[at + 18], 0);  // compression method: deflate
+            EXPECT_EQ(png[at + 19], 0);  // filter method
+            EXPECT_EQ(png[at + 20], 0);  // not interlaced
         }
         if (type == "IDAT")
             idat.assign(png.begin() + at + 8, png.begin() + at + 8 + length);
@@ -96,18 +128,73 @@
         at += 12 + length;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    // Each line is a filter byte and five pixels of three bytes, 16 in all. Pixel (2, 1) therefore
-    // starts at 16 + 1 + 6 = 23.
-    const auto raw = Inflate(idat, 3 * 16);
-    ASSERT_EQ(raw.size(), 3u * 16u);
-    for (int y = 0; y < 3; ++y) {
-        EXPECT_EQ(raw[y * 16], 0) << "filter of line " << y;
-        for (int x = 0; x < 5; ++x) {
+    // Each line is a filter byte and its pixels of three bytes. With five pixels that is 16 in
+    // all, and pixel (2, 1) starts at 16 + 1 + 6 = 23.
+    const std::size_t line_size = 1 + static_cast<std::size_t>(picture.width_px) * 3;
+    const std::size_t raw_size = line_size * picture.height_px;
+    const auto raw = Inflate(idat, raw_size);
+    ASSERT_EQ(raw.size(), raw_size);
+    // The first difference ends the comparison, as a lost byte shifts everything behind it.
+    for (int y = 0; y < picture.height_px; ++y) {
+        ASSERT_EQ(raw[y * line_size], 0) << "filter of line " << y;
+        for (int x = 0; x < picture.width_px; ++x) {
             const Rgb8 c = picture.at(x, y);
-            const std::size_t p = y * 16 + 1 + x * 3;
-            EXPECT_EQ((Rgb8{raw[p]} << 16) | (Rgb8{raw[p + 1]} << 8) | raw[p + 2], c);
+            const std::size_t p = y * line_size + 1 + x * 3;
+            ASSERT_EQ((Rgb8{raw[p]} << 16) | (Rgb8{raw[p + 1]} << 8) | raw[p + 2], c)
+                << "pixel " << x << ", " << y;
         }
     }
+}
+
+TEST(EncodePng, HeaderChunksAndPixels) {
+    Picture picture{5, 3, std::vector<Rgb8>(15, 0)};
+    picture.pixels[0] = 0xFF0000;
+    picture.pixels[7] = 0x123456;
+    picture.pixels[14] = 0xFFFFFF;
+    ExpectPngShows(EncodePng(picture), picture);
+}
+
+TEST(EncodePng, OnePixelWideOrHigh) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size kSizes[] = {{1, 1}, {1, 7}, {7, 1}};
+    for (const Size& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Picture picture{size.width, size.height, {}};
+        // Every pixel has a colour of its own.
+        for (int i = 1; i <= size.width * size.height; ++i)
+            picture.pixels.push_back(static_cast<Rgb8>(i * 0x123456));
+        ExpectPngShows(EncodePng(picture), picture);
+    }
+}
+
+TEST(EncodePng, TextScreenSize) {
+    const Picture picture = TextScreenPicture();
+    const auto png = EncodePng(picture);
+    ExpectPngShows(png, picture);
+    EXPECT_LT(png.size(), picture.pixels.size() * 3);
+}
+
+TEST(WritePng, FileShowsThePicture) {
+    const std::string path = testing::TempDir() + "png_writer_test.png";
+    const Picture tiny{2, 1, {0x123456, 0xFFFFFF}};
+    std::string error;
+    // The smaller file comes second, so any rest of the larger one would show behind its end.
+    for (const Picture& picture : {TextScreenPicture(), tiny}) {
+        ASSERT_TRUE(WritePng(picture, path, error)) << error;
+        ExpectPngShows(ReadFileBytes(path), picture);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(WritePng, UnwritablePathGivesAReason) {
+    const Picture picture{1, 1, {0xFFFFFF}};
+    std::string error;
+    // A directory cannot be opened as a file to write.
+    EXPECT_FALSE(WritePng(picture, testing::TempDir(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(KeysOfWord, NamesAndText) {
